Types that involve class members are formatted badly. A pointer to an int data member of Counter reads as plain "int", and a member function type, or a pointer to one, gives an empty string. A watch or an evaluation then shows a wrong type or none. Pointers to members should name their class, as in "int Counter::*" and "int (Counter::*)(int) const". A member function type on its own should read like a free function type, followed by the const or volatile of the object it is called on. Other pointers and free functions must keep their present text.

There are two separate gaps here, and they meet in one kind of type. In typename_pointer, the switch on the mode field writes "*", "&" or "&&" for modes 0, 1 and 4, and its default branch, marked as the one for member pointers, writes nothing. In format_record, function types are handled only under LF_PROCEDURE. LF_MFUNCTION has no case of its own, so it probably ends in the function's default branch as an empty piece. A pointer to a member function needs both gaps closed before it can read correctly.

The data member case is the more misleading one, because its text looks valid. Take an LF_POINTER with attributes 0x40, pointed-to type int and containing class Counter. The mode is (0x40 >> 5) & 7, which is 2, so today no sigil is written, the declarator is empty and the whole type reads "int". That is the name of a different type. With mode 2 handled, the declarator becomes "Counter::*" and the type reads "int Counter::*".

For a pointer to a const member function that takes an int and returns an int, the mode is 3 and the pointed-to record is an LF_MFUNCTION. Today the declarator is empty and the function record gives an empty piece, so the caller gets "". With the change, typename_pointer writes "Counter::*". The function case then wraps it as "(Counter::*)" because the context is a pointee, and appends "(int)" and " const". The return type goes in front, which gives "int (Counter::*)(int) const".

I let LF_MFUNCTION share the LF_PROCEDURE case instead of giving it a copy. The parenthesis rule, the order in which the argument list is built before start is taken, and the final step to the return type are identical for both kinds. What differs is the record layout: the offset of the argument list and the minimum size. symbols/codeview.h already has constants for both layouts, so the case picks the right set by kind. The literal 16 gives way to kProcedureRecordSize, which has the same value, so a free function keeps its size bound and its text.

The class name could come from the LF_MFUNCTION record, which also stores a class, but I take it from the pointer. A pointer to a data member has no function record to ask, so the pointer is the one source that serves both modes. It also keeps the function case free of any knowledge about what points to it. The consequence is that a bare member function type reads "int (int)" without its class, the same shape as a free function type.

The containing class follows the attributes of an LF_POINTER, at offset 12, and is present only for the member modes. The codeview header has no constant for that field, so I define kPointerClass next to kEmptyPiece in this file's anonymous namespace. The field may be missing from a truncated record, so it is read only when the record holds at least 16 bytes. If the record is shorter, or the class has no record or no readable name, no sigil is written, which is today's result for these modes. I prefer that to a bare "*", which would claim an ordinary pointer.

The trailing qualifiers matter because const and non-const overloads of a member function are different types. CodeView does not store them on the function itself. They show in the type that "this" points to, as an LF_MODIFIER around the class. So I follow the "this" type to its pointer and look at the pointed-to record. The "this" pointer may itself be wrapped in a modifier, and cv_strip_modifiers removes that first, so a const pointer is not mistaken for a const object. A static member function has no "this" record, so it gets no qualifiers.

The position of the qualifiers is also important. They are appended straight after the arguments and before the piece goes to the return type. If the function returns a function pointer, the outer declarator therefore wraps around them, as C++ requires. The pointer's own const, attribute 0x400, is still written after the sigil, so a const pointer to a data member reads "int Counter::*const ", with the same trailing space that an ordinary const pointer has there.

Callers will notice the new text. The watch code and the value serializer pass these strings on for display, and they now receive a full declaration where they received "int" or "". I do not expect any caller to depend on the empty string for a member function type, but that still has to be checked. The new text is longer, but it goes through append_text like the rest, so it is subject to the same overflow accounting.

Tests should pin "int Counter::*" for mode 2, "int (Counter::*)(int)" for mode 3, and the same with " const" when "this" points to a const class. They should also cover a bare LF_MFUNCTION and one whose "this" type is 0, where no qualifier may appear. A mode 2 record of only 12 bytes should still give "int". Finally, an ordinary function pointer should still read "int (*)(int)", since it now runs through the shared case.

@@ -26,6 +26,9 @@
 
 constexpr TypeNamePiece kEmptyPiece = {0, 0};
 
+// The containing class of an LF_POINTER; only the member modes (2 and 3) store it.
+constexpr u32 kPointerClass = 12;
+
 // Appends what fits of n bytes; the last byte is kept for the NUL.
 void append_bytes(TypeNameBuffer* buffer, const char* bytes, u64 n) {
     // The room left is capacity - 1 - length. memmove is used because copy_piece passes bytes from
@@ -45,6 +48,28 @@
 TypeNamePiece piece_since(const TypeNameBuffer* buffer, u32 start) { return {start, buffer->length - start}; }
 
 u64 record_size(const u8* record) { return static_cast<u64>(tpi_record_end(record) - record); }
+
+// Writes "Class::*" for a pointer to a member; nothing when the record does not lead to a class name.
+void append_member_sigil(TypeNameBuffer* buffer, const u8* pointer) {
+    if (record_size(pointer) < kPointerClass + 4) return;
+    const u8* owner = tpi_record(buffer->view, cv_read_u32(pointer + kPointerClass));
+    const char* name = owner ? cv_udt_name(owner) : "";
+    if (!name[0]) return;
+    append_text(buffer, name);
+    append_text(buffer, "::*");
+}
+
+// Writes the qualifiers that follow a member function's arguments. They are those of the object that
+// its "this" points to; a static member function has no "this" record and gets none.
+void append_this_qualifiers(TypeNameBuffer* buffer, u32 this_type) {
+    const u8* pointer = cv_strip_modifiers(buffer->view, this_type);
+    if (!pointer || cv_record_kind(pointer) != LF_POINTER || record_size(pointer) < kPointerType + 4) return;
+    const u8* object = tpi_record(buffer->view, cv_read_u32(pointer + kPointerType));
+    if (!object || cv_record_kind(object) != LF_MODIFIER || record_size(object) < kModifierAttributes + 2) return;
+    u16 attributes = cv_read_u16(object + kModifierAttributes);
+    if (attributes & 1) append_text(buffer, " const");
+    if (attributes & 2) append_text(buffer, " volatile");
+}
 
 TypeNamePiece format_arguments(TypeNameBuffer* buffer, const u8* record) {
     const u8* end = tpi_record_end(record);
@@ -134,12 +159,17 @@
         TypeNamePiece pointer = typename_pointer(buffer, record, suffix);
         return typename_format(buffer, cv_read_u32(record + kPointerType), pointer, kTypeNameContextPointee);
     }
-    case LF_PROCEDURE: {
-        if (size < 16) return kEmptyPiece;
+    case LF_PROCEDURE:
+    case LF_MFUNCTION: {
+        // Both kinds are written alike; only the places of their fields differ. The class of a
+        // member function is named by the pointer to it, not here.
+        bool member = kind == LF_MFUNCTION;
+        if (size < (member ? kMemberFunctionRecordSize : kProcedureRecordSize)) return kEmptyPiece;
+        u32 argument_list = cv_read_u32(record + (member ? kMemberFunctionArgumentList : kProcedureArgumentList));
+        u32 return_type = cv_read_u32(record + (member ? kMemberFunctionReturnType : kProcedureReturnType));
         // The argument list is formatted before start is taken, so its piece lies ahead of the
         // declarator run and is copied in after it.
-        TypeNamePiece arguments =
-            typename_format(buffer, cv_read_u32(record + kProcedureArgumentList), kEmptyPiece, kTypeNameContextTop);
+        TypeNamePiece arguments = typename_format(buffer, argument_list, kEmptyPiece, kTypeNameContextTop);
         start = buffer->length;
         // Parentheses wrap the declarator only for a pointee or array element. A pointer to
         // int(int) gives "(*)(int)", and its return type int then gives "int (*)(int)".
@@ -147,8 +177,8 @@
         copy_piece(buffer, suffix);
         if (context < kTypeNameContextReturn) append_text(buffer, ")");
         copy_piece(buffer, arguments);
-        return typename_format(buffer, cv_read_u32(record + kProcedureReturnType), piece_since(buffer, start),
-                               kTypeNameContextReturn);
+        if (member) append_this_qualifiers(buffer, cv_read_u32(record + kMemberFunctionThis));
+        return typename_format(buffer, return_type, piece_since(buffer, start), kTypeNameContextReturn);
     }
     case LF_ARGLIST:
         return format_arguments(buffer, record);
@@ -243,8 +273,9 @@
     u32 attributes = record_size(pointer) >= kPointerAttributes + 4 ? cv_read_u32(pointer + kPointerAttributes) : 0;
     u32 start = buffer->length;
     if (attributes & 0x100) append_text(buffer, "flat ");
-    // The mode field picks the sigil; modes other than 0, 1 and 4 write none, leaving only the
-    // qualifiers and the suffix.
+    // The mode field picks the sigil; modes 2 and 3 point to members and name the class before the
+    // '*'. Other modes, and member pointers without a readable class name, write none, leaving only
+    // the qualifiers and the suffix.
     switch ((attributes >> kPointerModeShift) & 7) {
     case 0:
         append_text(buffer, "*");
@@ -255,7 +286,11 @@
     case 4:
         append_text(buffer, "&&");
         break;
-    default: // member pointers
+    case 2: // to a data member
+    case 3: // to a member function
+        append_member_sigil(buffer, pointer);
+        break;
+    default:
         break;
     }
     if (attributes & 0x400) append_text(buffer, "const ");
